The customer dialog keeps its labels and its length limits in two separate arrays that only line up by position, and the salesperson dialog sets up its single line edit with its own copy of the same steps. A field that is reordered or forgotten in one array still compiles and gives a wrong limit or a blank row. Please rework how both dialogs describe and build their text fields, so that a label and its limit cannot drift apart and a missing customer field stops the build. Labels, ids, limits, widths and initial focus must stay as they are.

The customer dialog describes its seven fields twice. `kLabels` holds the captions and `limits` holds the maximum lengths, and the loop reads both with the same `i`. Nothing but a comment ties the two together: it says that the order must match because both arrays are indexed alike. A rule that the compiler could enforce is left to whoever touches the constructor next.

The sizes make a slip easy to miss. In the invoice record `account_number` is 32 bytes, while the other six customer fields are 64 bytes each. The present limits are therefore 31 for the account number and 63 for the rest. If two of the 64-byte entries change places in `limits` only, the dialog behaves the same and the mistake stays hidden until one of those sizes changes.

The account number shows the visible case. Suppose "Account Number" and "Customer" are swapped in `kLabels` and `limits` is left alone. Row 0 is then captioned "Customer" and accepts 31 characters, and row 1 is captioned "Account Number" and accepts 63, which is more than its field holds. When each caption sits in the same table entry as its limit, the swap moves both, so "Account Number" keeps 31 wherever it stands.

A missing entry is the second weakness. Both arrays are declared with the size `kEdits`, so a short initialiser list is legal and the remaining elements are zero. If `kEdits` became 8 and nobody extended the arrays, row 7 would get a null label, which shows as blank, and a limit of 0, so nothing could be typed there. I want that to be a build failure. Letting the table deduce its own size and comparing that size with `CustomerDialog::kEdits` in a `static_assert` does this. Simply declaring the new table with `kEdits` elements would bring the silent zeros back.

The limits themselves are also awkward to compute. The customer constructor creates a zeroed `InvoiceRecord`, 6496 bytes, purely to write `sizeof r.account_number` and its siblings, and it repeats the cast and the subtraction seven times. The salesperson dialog already shows that no object is needed, because it uses `sizeof InvoiceRecord::salesperson`. I could copy that form into the table, but the cast and the minus one would still appear eight times, and `sizeof` would accept a field that is not text at all.

A small `constexpr` template that takes a pointer to a char array member solves both points. It deduces the array size `N` and returns `N - 1`, which leaves one byte for the NUL. `text_limit(&InvoiceRecord::account_number)` gives 31 and `text_limit(&InvoiceRecord::salesperson)` gives 63, the same numbers as today. Passing `&InvoiceRecord::status` does not compile, because that member is an `std::int32_t`, whereas `sizeof` would quietly give a limit of 3.

The widget setup is the other duplicate. Both constructors create a `QLineEdit` with its opening text, name it after its id, set the maximum length and set a minimum width. I move those four steps into one helper, `text_edit`, next to `button`, which already does the same kind of work for the push buttons. The minimum width stays a parameter, since the salesperson dialog uses 220 and the customer dialog uses 260, and merging the two would change how a dialog looks.

I considered going further and having one function build the label, the line edit and the layout for both dialogs. The salesperson dialog places its pair in a `QHBoxLayout` and the customer dialog uses a `QGridLayout`, so a common function would force one of them onto the other's layout for no gain to the user. Each constructor therefore keeps its own layout and still creates its label before its line edit. That preserves the order in which the child widgets are created, on which Qt's default tab order depends.

The order of steps inside the helper matters slightly too. The text is passed to the `QLineEdit` constructor first and `setMaxLength` follows, as now, so an opening text that is too long is cut in the same way. An account number of 40 characters handed to the dialog comes up as its first 31 characters under the present lines and under the new ones. In the salesperson dialog, `selectAll` and `setFocus` still run after the OK and Cancel buttons are added, so the first keystroke still replaces the preset name.

One limit of this work should be clear. `setMaxLength` counts the characters of a `QString`, while the record's arrays are counted in bytes. Whether a non-ASCII text of the maximum length fits therefore depends on the encoding used when the invoice is filled, which still has to be checked separately. I keep the numbers exactly as they are, which also agrees with the invoice header code, where the salesperson's name is cut with `left(63)` after the dialog closes.

The index that `value` takes keeps its meaning, from 0 for the account number to 6 for the zip code, but its comment has to point at the table, because the order is no longer set in the constructor. A test should look up the line edits named "1092" to "1098" and check a maximum length of 31 for the first and 63 for the others. It should check 63 for "1050" as well, and that opening texts given to the customer dialog come back from `value` at the same indices. The table's length needs no run-time test, since the `static_assert` covers it.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "common/records.h"
 
@@ -23,6 +25,43 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::number(id));
     return b;
+}
+
+// What a dialog shows and accepts for one text field of the invoice.
+struct TextField {
+    const char* label;
+    int max_length;
+};
+
+// The limit is one less than the size of the record's char array, which leaves room for the NUL.
+// Only char arrays match the parameter, so a binary field such as status does not compile here.
+template <std::size_t N>
+constexpr int text_limit(char (InvoiceRecord::*)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+constexpr TextField kSalespersonField{"Salesperson", text_limit(&InvoiceRecord::salesperson)};
+
+// In the order of the customer dialog's ids and of the index that value(i) takes.
+constexpr TextField kCustomerFields[] = {
+    {"Account Number", text_limit(&InvoiceRecord::account_number)},
+    {"Customer", text_limit(&InvoiceRecord::customer_name)},
+    {"Phone Number", text_limit(&InvoiceRecord::customer_phone_number)},
+    {"Address", text_limit(&InvoiceRecord::customer_address)},
+    {"City", text_limit(&InvoiceRecord::customer_city)},
+    {"State", text_limit(&InvoiceRecord::customer_state)},
+    {"Zip Code", text_limit(&InvoiceRecord::customer_zip_code)},
+};
+// The table deduces its own size, so a field left out fails here instead of giving a blank row.
+static_assert(std::size(kCustomerFields) == static_cast<std::size_t>(CustomerDialog::kEdits));
+
+// An edit named by its id that opens with text and takes no more than its field allows.
+QLineEdit* text_edit(QWidget* parent, const TextField& field, const QString& text, int id, int min_width) {
+    auto* e = new QLineEdit(text, parent);
+    e->setObjectName(QString::number(id));
+    e->setMaxLength(field.max_length);
+    e->setMinimumWidth(min_width);
+    return e;
 }
 
 // OK (the default) and Cancel at the bottom right, closing the dialog with accept and reject.
@@ -45,13 +84,8 @@
     setWindowTitle(QStringLiteral("Enter Your Identification"));
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Salesperson"), this));
-    edit_ = new QLineEdit(salesperson, this);
-    edit_->setObjectName(QString::number(kEdit));
-    // The limit is one less than the size of the record's char array, so what is typed never needs
-    // cutting when it is stored in the invoice.
-    edit_->setMaxLength(static_cast<int>(sizeof InvoiceRecord::salesperson) - 1);
-    edit_->setMinimumWidth(220);
+    row->addWidget(new QLabel(QString::fromLatin1(kSalespersonField.label), this));
+    edit_ = text_edit(this, kSalespersonField, salesperson, kEdit, 220);
     row->addWidget(edit_);
     layout->addLayout(row);
     add_ok_cancel(this, layout, kOk, kCancel);
@@ -64,29 +98,15 @@
 QString SalespersonDialog::salesperson() const { return edit_->text(); }
 
 CustomerDialog::CustomerDialog(QWidget* parent, const std::array<QString, kEdits>& values) : QDialog(parent) {
-    static const char* const kLabels[kEdits] = {"Account Number", "Customer", "Phone Number", "Address",
-                                                "City",           "State",    "Zip Code"};
-    // Each edit takes what its field of the invoice holds, so that what is typed or pasted is what is kept.
-    const InvoiceRecord r{};
-    // The record is used only for sizeof on its fields. For example, a 32-byte account_number
-    // array gives an edit that takes 31 characters. The order must match kLabels, because both
-    // arrays are indexed by the same i.
-    const int limits[kEdits] = {
-        static_cast<int>(sizeof r.account_number) - 1,        static_cast<int>(sizeof r.customer_name) - 1,
-        static_cast<int>(sizeof r.customer_phone_number) - 1, static_cast<int>(sizeof r.customer_address) - 1,
-        static_cast<int>(sizeof r.customer_city) - 1,         static_cast<int>(sizeof r.customer_state) - 1,
-        static_cast<int>(sizeof r.customer_zip_code) - 1};
     setWindowTitle(QStringLiteral("Customer"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     for (int i = 0; i < kEdits; ++i) {
-        grid->addWidget(new QLabel(QString::fromLatin1(kLabels[i]), this), i, 0);
-        auto* e = new QLineEdit(values[static_cast<std::size_t>(i)], this);
-        // Ids run up from kFirstEdit in label order, so edit i is named kFirstEdit + i and is kept
+        const TextField& field = kCustomerFields[i];
+        grid->addWidget(new QLabel(QString::fromLatin1(field.label), this), i, 0);
+        // Ids run up from kFirstEdit in table order, so edit i is named kFirstEdit + i and is kept
         // at edits_[i] for value(i).
-        e->setObjectName(QString::number(kFirstEdit + i));
-        e->setMaxLength(limits[i]);
-        e->setMinimumWidth(260);
+        auto* e = text_edit(this, field, values[static_cast<std::size_t>(i)], kFirstEdit + i, 260);
         grid->addWidget(e, i, 1);
         edits_[static_cast<std::size_t>(i)] = e;
     }
@@ -94,8 +114,8 @@
     add_ok_cancel(this, layout, kOk, kCancel);
 }
 
-// i must lie from 0 to kEdits - 1. The index follows the label order set in the constructor: 0 is
-// the account number and 6 is the zip code.
+// i must lie from 0 to kEdits - 1. The index follows the order of kCustomerFields: 0 is the account
+// number and 6 is the zip code.
 QString CustomerDialog::value(int i) const { return edits_[static_cast<std::size_t>(i)]->text(); }
 
 }  // namespace stk::client
